A picture read from the texture directory always starts with bilinear filtering, repeat wrapping and mipmaps on. Pixel art or a GUI picture that needs something else has to be changed in code, and changed again whenever the cache is emptied. A material that only names its texture has no say at all. Let an optional text file `NAME.settings` beside `NAME.png` choose these, with lines such as `filter = point`, `wrap = clamp` and `mipmaps = off`, and `#` comments. A line that makes no sense should be warned about and skipped. Pictures without such a file must load as they do now.

At present `Texture::Find` builds a path from `Directory()`, the name and `.png`, reads and decodes that file, and ends by returning whatever `Register` makes of the pixels. Nothing between the decode and the return touches `filterMode`, `wrapMode` or `mipmaps`, so the texture keeps the initial values from its class: `Bilinear`, `Repeat` and `true`. The PNG supplies only pixels, and there is no other place where the person who draws the picture can say how it should be sampled.

Code can write the three public members after calling `Find`, but that is a poor home for a property of the picture. `Material::texture()` goes from a `mainTexture` string straight to `Texture::Find`, so a material described purely by name never meets such code. The setting also dies with the texture: `ClearCache` destroys every named texture, and the next `Find` makes a new one with the initial values. Whoever changed the old one has to know that and do it again.

The settings matter in practice. A small pixel-art picture blurs under bilinear filtering, and a picture with different left and right edges bleeds across the seam when it repeats. The comment on `mipmaps` in the class also says that GUI pictures drawn at their own size should go without the smaller copies, because the software driver pays for every set of them. All three are decisions about a single asset, so they belong next to that asset.

I therefore want an optional text file with the same stem as the picture. For the name `ui/radar bg` the picture is `ui/radar bg.png` and the settings are `ui/radar bg.settings`, both below `Directory()`. Composing the stem once and appending each extension keeps the two from drifting apart. The name has already passed `NameProblem` by then, so the second path needs no check of its own.

I considered encoding the options in the texture name, such as a suffix for point filtering. That would change which file a name refers to, and two spellings would give two textures with the same pixels. I also considered text chunks inside the PNG, but `Png::Image` carries only a width, a height and the pixels, so the decoder would have to grow for it. A plain file can be edited by hand and leaves both the names and the pictures alone.

The format is one setting on each line, written as a key, an equals sign and a value. The keys are `filter`, `wrap` and `mipmaps`, and the values are `point` or `bilinear`, `repeat` or `clamp`, and `on` or `off`. A `#` starts a comment that runs to the end of the line, and blank lines mean nothing. Matching is case-sensitive. If a key occurs twice, the later valid line wins, which follows naturally from applying the lines in order.

Take a settings file that holds `filter = point` and then `mipmaps = off`. Under the present lines the file is never opened, and `Find` returns a texture with `Bilinear`, `Repeat` and `mipmaps` true. With the new behaviour the same call returns `Point`, `Repeat` and `mipmaps` false. The wrap mode stays at `Repeat` because no line mentions it: the file states differences from the initial values, not a full set.

Now take a file whose first line is `filter = point` and whose second line is `wrap = clmap`. The first line applies. The second is refused with a warning that names the texture, the path and line 2, and says that wrap must be repeat or clamp. The wrap mode keeps its `Repeat`. I prefer this to dropping the whole file, because one typing mistake should not undo the settings that are spelled correctly, and the line number makes the mistake quick to find.

The allowed words sit in small tables that pair each word with its value. One template function searches a table and, when nothing matches, builds the list of allowed words from that same table. The message therefore cannot disagree with what is accepted. It returns the problem as a string that is empty on success, which is the convention `NameProblem` already follows, so the caller tests both in the same way.

Reading goes through `InputFile::Read` with `kAssetBytes`, the limit meant for asset text, just as the picture goes through it with `kImageBytes`. `Files::Exists` comes first, so a picture without settings costs one extra existence check per load and logs nothing. If the file exists but cannot be read, I log a warning and keep the initial settings. The picture itself is good, so turning it into a white stand-in over its settings would be worse than drawing it with the defaults.

The moment of application matters. The settings go onto the texture straight after `Register` and before `Find` returns it, so no caller sees a half-configured texture. It has not been bound yet either, so a texture with `mipmaps = off` should never have its smaller levels built; I expect `BindId` to look at the flag only when it uploads. Code that assigns the members after `Find` still has the last word, because the file is read only when the picture is loaded.

Some cases deliberately read no settings file. A picture made through `Register` in code has its settings in code too. `Default-Particle` is answered before the disk is consulted, and its comment should say that this holds for settings as well. A stand-in for a missing or damaged picture is one white texel, and none of the three settings changes how that looks. All of these return before the settings are reached, or never go through the file branch.

A few details of the text deserve care. A file saved with Windows line ends leaves a carriage return at the end of each line, so trimming treats it as a blank; otherwise `point` would fail to match for no visible reason. A final newline produces one last empty line, which is skipped, and so is the single empty line of an empty file. A line without an equals sign, and one with an unknown key, each get their own message.

Tests should write a small PNG and a settings file into a temporary directory, point `SetDirectory` at it and check the three members after `Find`. Worth pinning are the two examples above, a file with comments and carriage returns, a picture with no settings file, and the warning for a bad line. One more should change the file, call `ClearCache` and check that the next `Find` picks up the new values, since surviving an emptied cache is half the reason for the feature.

@@ -41,6 +41,76 @@
 #else
     return "assets/textures";
 #endif
+}
+
+// One word a settings file may use as a value, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<FilterMode> kFilters[] = {{"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}};
+constexpr Choice<TextureWrapMode> kWraps[] = {{"repeat", TextureWrapMode::Repeat}, {"clamp", TextureWrapMode::Clamp}};
+constexpr Choice<bool> kSwitches[] = {{"on", true}, {"off", false}};
+
+// The text without the blanks at either end. A '\r' counts as a blank, so a file saved with
+// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the value `word` stands for into `out` and returns an empty string. For any other word
+// `out` keeps what it had, and the result names the words allowed.
+template <typename T, std::size_t N>
+std::string Choose(std::string_view key, std::string_view word, const Choice<T> (&choices)[N], T& out) {
+    std::string allowed;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word) {
+            out = choice.value;
+            return {};
+        }
+        allowed += (allowed.empty() ? "" : " or ") + std::string(choice.word);
+    }
+    return std::string(key) + " must be " + allowed;
+}
+
+// Applies one line such as "filter = point". Returns why it is refused, or an empty string.
+std::string ApplySetting(Texture& tex, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected a setting, '=' and a value";
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == "filter") return Choose(key, value, kFilters, tex.filterMode);
+    if (key == "wrap") return Choose(key, value, kWraps, tex.wrapMode);
+    if (key == "mipmaps") return Choose(key, value, kSwitches, tex.mipmaps);
+    return "unknown setting \"" + std::string(key) + "\"";
+}
+
+// Reads the settings file that may lie beside a picture: one setting a line, with '#' starting a
+// comment. Most pictures have none, which is no problem and logs nothing. A bad line is skipped
+// and the others still count; of two lines for one setting the later wins.
+void LoadSettings(Texture& tex, const std::string& path) {
+    if (!Files::Exists(path)) return;
+    const auto warn = [&](const std::string& what) { Log::Warning("Texture \"" + tex.name() + "\": " + what); };
+    std::string text, error;
+    if (!InputFile::Read(path, InputFile::kAssetBytes, text, error)) {
+        warn("cannot read " + path + ": " + error + "; using the default settings");
+        return;
+    }
+    std::size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        if (const std::string problem = ApplySetting(tex, line); !problem.empty())
+            warn(path + " line " + std::to_string(number) + ": " + problem + "; line ignored");
+    }
 }
 
 // A white dot whose alpha falls off smoothly to the rim: the default particle.
@@ -149,26 +219,33 @@
         return raw;
     };
     // After the cache, so a picture registered under this name takes the dot's place; before the
-    // disk, so a file of this name is not read.
+    // disk, so neither a picture nor a settings file of this name is read.
     if (name == "Default-Particle") return Register("Default-Particle", 32, 32, SoftDot(32));
     if (const std::string problem = NameProblem(name); !problem.empty()) return standIn(problem);
-    const std::string path = Directory() + "/" + std::string(name) + ".png";
+    // The picture and its optional settings file differ only in the extension.
+    const std::string stem = Directory() + "/" + std::string(name);
+    const std::string path = stem + ".png";
     if (!Files::Exists(path)) return standIn("no file " + path);
     std::string bytes, error;
     if (!InputFile::Read(path, InputFile::kImageBytes, bytes, error)) return standIn("cannot read " + path + ": " + error);
     Png::Image img;
     if (!Png::Decode(bytes, img, &error, kMaxPixels)) return standIn(path + ": " + error);
-    return Register(std::string(name), img.width, img.height, std::move(img.rgba));
-}
-
-// Destroys the textures made by Register as well as those read from files.
+    Texture* tex = Register(std::string(name), img.width, img.height, std::move(img.rgba));
+    // Applied before anyone can bind the texture, so the first upload already follows them. Code
+    // that sets the members after Find still has the last word.
+    LoadSettings(*tex, stem + ".settings");
+    return tex;
+}
+
+// Destroys the textures made by Register as well as those read from files. Filter, wrap and mipmap
+// choices made in code go with them; those in a settings file are read again with the picture.
 void Texture::ClearCache() {
     cache().named.clear();
     cache().reported.clear();
 }
 
-// A lone "/" is kept as the root. The cache is emptied because the same names may mean other files
-// in the new directory.
+// A lone "/" is kept as the root. The cache is emptied because the same names may mean other
+// pictures, with other settings files, in the new directory.
 void Texture::SetDirectory(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     cache().dir = std::move(dir);
